The test that compares a simulated performance with the real one promises more than it checks. Its check that the real performance stopped by itself cannot fail, because the test stage presses Stop at its tick limit. Nothing verifies that the cases named as stopped in mid-sequence really stop there, or that the opening whole performance reaches its end. The stop tick is said to silence every channel, yet only channel 15 is examined. Make these checks fail when their claim is false, and keep the existing comparisons between the two performances. Otherwise a case can quietly stop covering its situation.

The weak point is what `stage.state.playing` can tell after `stage.Play`. The stage runs ticks until playback stops by itself or the tick limit is reached, and in the second case it presses Stop before it returns. The state should therefore not be playing on either path. The assertion with the text "the real performance never stopped" cannot fire in the one situation it describes, and the earlier `ASSERT_FALSE(stage.state.playing)` says equally little about how playback ended.

The information I need is already in the result that `Play` returns. When playback ends by itself, the loop breaks before the counter moves on, so `stop_tick` is at most the limit minus one. When the limit cuts playback off, `stop_tick` equals the limit. Comparing `stop_tick` with the limit using a strict less-than separates the two outcomes exactly, including a performance that ends on the last permitted tick. I put that comparison in a small helper, `ReachedTheEnd`, with a comment that explains why the playing flag is no use here.

Take the eighth-note case, which plays 37 ticks first. If it is cut off as intended, `Play` returns a `stop_tick` of 37, and 37 < 37 is false, which is what a mid-sequence case should give. Suppose somebody shortens the text so that playback ends at tick 30. The present test discards the returned value, sees that playback is not running and carries on, although the case no longer does what its name says. With the new check, 30 < 37 is true where false is expected, and the test stops with a message.

The opposite failure is a performance that never ends. The present code passes 1000000 as the limit for a whole performance, and a runaway would come back with a `stop_tick` of 1000000 and `playing` false, so the assertion would accept it. Under the new check, 1000000 < 1000000 is false, and the assertion reports that the performance never stopped. I apply this both to the opening whole performance and to the real one played after the simulation. I also keep both checks on the playing flag, because they still confirm that the stage leaves the state at rest.

The value 0 in `ticks_before` currently stands for a whole performance and is translated to 1000000 at the call. With the limit now needed for the comparison as well, that translation would have to be repeated. I give the limit a name, `kWholePerformance`, and store it in the two cases that start from the beginning. The call then takes `c.ticks_before` directly, and the expected outcome is simply whether that value is `kWholePerformance`. The field's comment changes accordingly. An optional field would also work, but it would still need unwrapping for both the call and the comparison.

For the stopped cases I also check `play_position`. Being cut off by the limit shows that the end was not reached, but it does not show that any pair was played. A position above 0 and below `SequenceLength(stage.state)` is what mid-sequence means. The shortest stop is 37 ticks of the long step, 0.2 each, which is 7.4 radians against a pair step of about 0.604, so a dozen or so pairs should have gone by. The quarter-note stop turns about 6.1 radians, roughly ten pairs. The mixed case turns between 5.3 and 10.6 radians over its 53 ticks, so it should also be well inside the text of 40 bases.

I do not add a matching assertion that the position is 0 after a whole performance. The comment says that the next performance starts from the first base, but whether the position is rewound when playback ends or when it starts again is a detail of the clock that I would have to check. The comparison between the simulated and the real performance does not depend on that choice, so I leave it alone.

The other gap is at the end of the loop. The comment says that the stop tick silences every channel, but the code only requires at least 16 events and then examines the last one, on channel 15. If the stop tick sent all-notes-off to channel 0 twice and skipped channel 4, the event count and the last message would still be right. Comparing `simulated.events` with `played.events` would not help either, because both performances run the same playback tick and would share the mistake.

I therefore check the last `kMidiChannelCount` events one by one. The event for channel 4 must be `PackShortMessage(0xB4, 123, 0)`, which is 0x7BB4, and the one for channel 15 remains 0x7BBF as today. Each must carry the stop tick. The order is part of the expectation, since `AllNotesOff` is specified to go through channels 0 to 15 in order. The helper keeps the size requirement as a fatal check, so the index of the first of these events cannot wrap around, and failures name the channel.

The helper returns void so that the fatal size assertion can be used inside it, and it is called last in the loop body, so nothing after it depends on its success. The unsigned index needs `std::size_t`, so I include `<cstddef>`. The comparisons of state, helix, picture, series, stop tick and events are still made in every case. No playback behaviour changes, and these checks should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -10,6 +11,15 @@
 
 namespace tavrola {
 namespace {
+
+// A tick limit that no performance here comes near: a Play given it runs to the end.
+constexpr std::int64_t kWholePerformance = 1000000;
+
+// Whether playback stopped by itself before `tick_limit` ticks had passed. At the limit the
+// stage presses Stop, so the state is not playing either way; the stop tick tells them apart.
+bool ReachedTheEnd(const SimulatedPerformance& played, std::int64_t tick_limit) {
+    return played.stop_tick < tick_limit;
+}
 
 // The part of the state a simulation could disturb.
 auto PlaybackFields(const PerformanceState& state) {
@@ -26,6 +36,20 @@
     return count;
 }
 
+// The performance ends with the all-notes-off of channels 0 to 15, in order, at the stop tick.
+void ExpectEveryChannelSilencedAtStop(const SimulatedPerformance& performance) {
+    constexpr auto kChannels = static_cast<std::size_t>(kMidiChannelCount);
+    ASSERT_GE(performance.events.size(), kChannels);
+    const std::size_t first = performance.events.size() - kChannels;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const TimedMidiEvent& event = performance.events[first + channel];
+        const std::uint32_t status = kControllerStatus + static_cast<std::uint32_t>(channel);
+        EXPECT_EQ(event.tick, performance.stop_tick) << "channel " << channel;
+        EXPECT_EQ(event.message, PackShortMessage(status, kAllNotesOffController, 0))
+            << "channel " << channel;
+    }
+}
+
 // The worked-out performance is what a Start right afterwards sends, message for message and
 // tick for tick, whatever the timing, the voices and where the last performance left the
 // position, the helix and the series; working it out changes none of them.
@@ -35,16 +59,18 @@
         TimingMode timing_mode;
         std::int32_t right_instrument;
         std::int32_t left_instrument;
-        // Ticks played (and the helix drawn) before: 0 plays one whole performance, so the
-        // next starts from the first base with the phase and series it left; more stops there.
+        // Ticks played (and the helix drawn) before: kWholePerformance plays to the end, so the
+        // next starts from the first base with the phase and series it left; fewer stop in
+        // mid-sequence.
         std::int64_t ticks_before;
     };
     const Case cases[] = {
         {"quarter notes, from the start after a whole performance", TimingMode::kQuarter, 98, 91,
-         0},
+         kWholePerformance},
         {"eighth notes, after a stop in mid-sequence", TimingMode::kEighth, 98, 91, 37},
         {"mixed, after a stop in mid-sequence", TimingMode::kMixed, 0, 40, 53},
-        {"mixed, right voice silent, from the start", TimingMode::kMixed, kSilentInstrument, 91, 0},
+        {"mixed, right voice silent, from the start", TimingMode::kMixed, kSilentInstrument, 91,
+         kWholePerformance},
         {"quarter notes, left voice silent, after a stop", TimingMode::kQuarter, 98,
          kSilentInstrument, 61},
     };
@@ -54,8 +80,15 @@
         stage.state.timing_mode = c.timing_mode;
         stage.state.right_instrument = c.right_instrument;
         stage.state.left_instrument = c.left_instrument;
-        stage.Play(c.ticks_before == 0 ? 1000000 : c.ticks_before);
+        const bool whole_before = c.ticks_before == kWholePerformance;
+        const SimulatedPerformance earlier = stage.Play(c.ticks_before);
         ASSERT_FALSE(stage.state.playing);
+        ASSERT_EQ(ReachedTheEnd(earlier, c.ticks_before), whole_before)
+            << "the performance before ended at tick " << earlier.stop_tick;
+        if (!whole_before) {
+            ASSERT_GT(stage.state.play_position, 0) << "stopped before the first pair";
+            ASSERT_LT(stage.state.play_position, SequenceLength(stage.state));
+        }
 
         const auto fields_before = PlaybackFields(stage.state);
         const SphereTable table_before = stage.layer.table;
@@ -70,8 +103,10 @@
         EXPECT_EQ(stage.layer.surface.pixels, pixels_before) << "the picture was touched";
         EXPECT_EQ(stage.random.State(), series_before) << "the series was touched";
 
-        const SimulatedPerformance played = stage.Play();
-        ASSERT_FALSE(stage.state.playing) << "the real performance never stopped";
+        const SimulatedPerformance played = stage.Play(kWholePerformance);
+        ASSERT_FALSE(stage.state.playing);
+        ASSERT_TRUE(ReachedTheEnd(played, kWholePerformance))
+            << "the real performance never stopped";
         EXPECT_EQ(simulated.stop_tick, played.stop_tick);
         EXPECT_EQ(simulated.events, played.events);
         EXPECT_EQ(simulated.right_program, c.right_instrument);
@@ -82,11 +117,7 @@
         EXPECT_EQ(NoteOnsOnChannel(simulated, kLeftVoiceChannel) > 0,
                   c.left_instrument != kSilentInstrument);
         // The stop tick silences every channel, which releases whatever still sounds.
-        ASSERT_GE(simulated.events.size(), 16U);
-        const TimedMidiEvent& last = simulated.events.back();
-        EXPECT_EQ(last.tick, simulated.stop_tick);
-        EXPECT_EQ(last.message,
-                  PackShortMessage(kControllerStatus + 15, kAllNotesOffController, 0));
+        ExpectEveryChannelSilencedAtStop(simulated);
     }
 }
 
